The malformed-stream tests read damaged files scan by scan, record by record and by tag, but they leave out the call that reads many scans at once, `ReadScanBlock`. That call fills the largest caller buffers, and a damaged record can stop it partway through one.

Cover it on cut-short streams, on changed sizing fields, in damaged dated sets, on a file that shrinks after the open and on the tag that promises gigabytes. Where scan reading has a fixed outcome, block reading must deliver the same scans and end with the same status, whatever the block length.

The tests in this file damage a stream, read it with `DrainScans`, check how many scans came and which status ended the reading, and usually finish with `ProbeStream`. `DrainScans` alternates `ReadScanHT` and `ReadScanDblHT`, one scan per call. `ProbeStream` seeks, skips, reads records and reads tags. Neither calls `Recording::ReadScanBlock`, so no damaged file here ever reaches the block reader.

That gap matters because the block reader has more ways to go wrong on bad input than the single-scan calls. It takes a row limit and a buffer for all those rows, crosses record and file boundaries inside one call, and has to report both a partial count and the reason it stopped. A miscounted row before a damaged record would lose data or write past the buffer, and the present tests would not notice.

Its contract is precise enough to test against. `*scans_read` counts the rows delivered. The status is `kOk` when the row limit is reached, `kGap` when a requested stop at a gap applies, and otherwise the status that ended the stream. For the same file, then, block reading without the gap stop should deliver exactly the scans that scan reading delivers and end with the same status.

I therefore compare the two ways of reading instead of writing a second table of expected numbers. Five of the existing tests already pin the scan count and status in a `Drained`, and `ExpectBlocksDeliver` takes that as its expectation. If the expected outcome of a damaged file ever changes, it is still stated in one place. A separate set of block tests would repeat every file construction and could drift away from the scan tests.

Block length is the interesting parameter. I use 1, 3 and 5, then the exact number of scans the stream holds, then one more than that. With four scans per record, lengths 3 and 5 put block ends inside records and make blocks cross from one record into the next. The exact length makes the last full block end just before the fault, so the status has to arrive with an empty block. One more than the exact length brings all the scans and the fault in the same call.

Take the small stream cut at 176 bytes, which is two records of 68 bytes and 40 bytes of the third. The present lines expect 8 scans and `OLMTS_READ_ERROR`, because 40 is at least 32. With blocks of 5, the first call should return `kOk` with 5 rows and the second `kReadError` with 3. With blocks of 8, the first call returns `kOk` with 8 rows and the second returns `kReadError` with none. Today neither outcome is checked.

Each block goes into a buffer from `Exact`, sized to the block length times the channel count, so a write past the promised rows shows up under the sanitizers. `DrainBlocks` also checks that the count stays within the length, and that `kOk` comes with a full block and only with a full block. The delivered values are compared with those of `ReadScanDouble` on a separately opened recording, because a matching count alone would not reveal a repeated or shifted row.

The reader can also deliver integer counts in place of doubles, and exactly one of the two pointers may be non-null. I drain that form too and require the same number of scans and the same status. I do not tie counts to fractions numerically. The conversion between them belongs with tests of valid data, and this file is about how reading ends.

Equality is not right everywhere. When the stream is shorter than 32 bytes, the scan test itself accepts either `OLMTS_BAD_STREAM` or `OLMTS_NO_MEMORY`, so for blocks I ask only for no scans and a status other than success. When a sizing byte of the first tag is changed, `DrainScans` mixes raw and double reads, and an odd sample size may probably affect the two differently. There I require a known status that is not `OLMTS_OK`, just as the scan check does. A changed later tag is stricter: 4 scans and then `OLMTS_TAG_MISMATCH`, for every block length.

The dated sets need continuation switched on in the recordings that the helper opens, so it takes a `concatenate` argument. An empty middle file, a missing one and the four damaged ones all go through the same comparison. The case whose middle file is cut inside a data block is the most useful, since its 12 scans come from two files before `OLMTS_READ_ERROR`.

The file that shrinks after the open needs its block recording opened, with one scan read, before `resize_file` runs. How much of the file is still buffered by then is not something I want to pin down. The block check therefore has the same form as the scan check: at least the 3 scans left in memory, then `OLMTS_READ_ERROR` or `OLMTS_END_OF_DATA`.

Two situations have no scan-reading test to lean on, so they become tests of their own. In the first, single scans and blocks alternate on one stream cut in its third record. After 1, 5 and 1 scans, a block of 5 should find 1 scan and `kReadError`, and the next single read should repeat that status. This shows that both ways of reading share one position and one failure.

The second is the stop at a gap. One record is followed five seconds later by two more, the last of them cut short. A record lasts one second, so the second record does not join the first. The first call should return 4 rows and `kGap`. The next call has delivered nothing yet, so it should pass the gap, return 4 rows and stop with `kReadError`. Without the gap stop, the same file should give 8 scans and the read error.

Finally, the regression about a promised data block of gigabytes guards the scan reader's buffer. A block read should need the same record buffer, so I repeat the check on a fresh recording: `kReadError`, no rows and no `record_buffer`. A fresh recording is necessary because the first one has already failed, and its sticky status could hide an allocation. No existing check is loosened, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // Damaged, cut-short and hostile stream files and dated sets: every one gives a
 // status from the table of codes, writes nothing past a caller's buffer and
-// leaves a handle that closes cleanly. Regression tests of faults found by
+// leaves a handle that closes cleanly. Reading many scans at once meets a fault
+// where reading scan by scan meets it. Regression tests of faults found by
 // fuzzing are named after the fault.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,81 @@
 namespace {
 
 using namespace olmtsfil::testdata;
+
+// What reading stream 1 in blocks gave: the rows one after the other and the
+// status that ended the reading.
+template <typename T>
+struct BlockRead {
+  int64_t scans = 0;
+  int32_t status = OLMTS_OK;
+  std::vector<T> rows;
+};
+
+// One block of stream 1 as fractions of full scale or as counts, by the buffer's type.
+olmtsfil::Status ReadBlock(olmtsfil::Recording& recording, int64_t length, double* values, int64_t* scans) {
+  return recording.ReadScanBlock(1, false, length, values, nullptr, scans);
+}
+olmtsfil::Status ReadBlock(olmtsfil::Recording& recording, int64_t length, int32_t* counts, int64_t* scans) {
+  return recording.ReadScanBlock(1, false, length, nullptr, counts, scans);
+}
+
+// Reads stream 1 to its end in blocks of `length` scans, each into a buffer of
+// exactly that many rows.
+template <typename T>
+BlockRead<T> DrainBlocks(olmtsfil::Recording& recording, int64_t length, int limit = 100000) {
+  int32_t channels = 0;
+  recording.ReadTag(1, 1, "NCHN", OLMTS_TYPE_INT32, &channels);
+  BlockRead<T> result;
+  for (int i = 0; i < limit && result.status == OLMTS_OK; ++i) {
+    auto block = Exact<T>(static_cast<std::size_t>(length * channels));
+    int64_t scans = 0;
+    result.status = olmtsfil::ToInt(ReadBlock(recording, length, block.get(), &scans));
+    EXPECT_LE(scans, length);
+    // Success means a full block; anything else cut the block short.
+    EXPECT_EQ(result.status == OLMTS_OK, scans == length) << scans << " of " << length << ": " << result.status;
+    if (scans > length) break;
+    result.scans += scans;
+    result.rows.insert(result.rows.end(), block.get(), block.get() + scans * channels);
+  }
+  return result;
+}
+
+// The same from the start of the recording at `base`.
+template <typename T>
+BlockRead<T> DrainBlocks(const std::string& base, int64_t length, bool concatenate = false) {
+  olmtsfil::Recording recording;
+  EXPECT_EQ(recording.Open(base.c_str()), olmtsfil::Status::kOk);
+  recording.set_concatenate(concatenate);
+  return DrainBlocks<T>(recording, length);
+}
+
+// Reading stream 1 in blocks gives the scans and the final status that reading it
+// scan by scan gave, wherever the ends of the blocks fall.
+void ExpectBlocksDeliver(const std::string& base, const Drained& expected, bool concatenate = false) {
+  olmtsfil::Recording single;
+  ASSERT_EQ(single.Open(base.c_str()), olmtsfil::Status::kOk);
+  single.set_concatenate(concatenate);
+  int32_t channels = 0;
+  ASSERT_EQ(single.ReadTag(1, 1, "NCHN", OLMTS_TYPE_INT32, &channels), olmtsfil::Status::kOk);
+  std::vector<double> rows(static_cast<std::size_t>(expected.scans * channels));
+  for (int i = 0; i < expected.scans; ++i) {
+    int32_t flag = 0;
+    ASSERT_EQ(single.ReadScanDouble(1, &flag, rows.data() + i * channels), olmtsfil::Status::kOk) << "scan " << i;
+  }
+  // Inside and across records, then up to the fault exactly and one scan past it.
+  for (int length : {1, 3, 5, expected.scans, expected.scans + 1}) {
+    if (length == 0) continue;
+    SCOPED_TRACE("blocks of " + std::to_string(length));
+    const BlockRead<double> values = DrainBlocks<double>(base, length, concatenate);
+    EXPECT_EQ(values.scans, expected.scans);
+    EXPECT_EQ(values.status, expected.status);
+    ASSERT_EQ(values.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_DOUBLE_EQ(values.rows[i], rows[i]) << "value " << i;
+    const BlockRead<int32_t> counts = DrainBlocks<int32_t>(base, length, concatenate);
+    EXPECT_EQ(counts.scans, expected.scans);
+    EXPECT_EQ(counts.status, expected.status);
+  }
+}
 
 TEST_F(MalformedInputTest, StreamCutShortDeliversItsWholeRecordsThenAStatus) {
   const Bytes full = SmallStream();
@@ -29,11 +105,16 @@
       // tag sizes a buffer).
       EXPECT_TRUE(d.status == OLMTS_BAD_STREAM || d.status == OLMTS_NO_MEMORY) << "size " << size;
       EXPECT_EQ(d.scans, 0);
+      const BlockRead<double> blocks = DrainBlocks<double>(files.base(), 5);
+      EXPECT_EQ(blocks.scans, 0) << "size " << size;
+      EXPECT_NE(blocks.status, OLMTS_OK) << "size " << size;
     } else {
       EXPECT_EQ(d.scans, static_cast<int>(whole) * 4) << "size " << size;
       // Cut inside a data block: unreadable record; inside a tag or at a record's
       // end: the end of the data.
       EXPECT_EQ(d.status, rest >= 32 ? OLMTS_READ_ERROR : OLMTS_END_OF_DATA) << "size " << size;
+      SCOPED_TRACE("size " + std::to_string(size));
+      ExpectBlocksDeliver(files.base(), d);
     }
     ProbeStream(h, 1);
   }
@@ -68,6 +149,9 @@
       const Drained d = DrainScans(h, 1);
       EXPECT_TRUE(kReadingStatuses.count(d.status)) << field.name << " = " << int{value} << ": " << d.status;
       EXPECT_NE(d.status, OLMTS_OK);
+      const BlockRead<double> blocks = DrainBlocks<double>(files.base(), 5);
+      EXPECT_TRUE(kReadingStatuses.count(blocks.status)) << field.name << " = " << int{value} << ": " << blocks.status;
+      EXPECT_NE(blocks.status, OLMTS_OK) << field.name << " = " << int{value};
       ProbeStream(h, 1);
     }
   }
@@ -85,6 +169,8 @@
       const Drained d = DrainScans(h, 1);
       EXPECT_EQ(d.scans, 4) << field.name << " = " << int{value};
       EXPECT_EQ(d.status, OLMTS_TAG_MISMATCH) << field.name << " = " << int{value};
+      SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
+      ExpectBlocksDeliver(files.base(), d);
       ProbeStream(h, 1);
     }
   }
@@ -114,6 +200,7 @@
   const Drained d = DrainScans(h, 1);
   EXPECT_EQ(d.scans, 8);
   EXPECT_EQ(d.status, OLMTS_END_OF_DATA);
+  ExpectBlocksDeliver(files.base(), d, true);
   ProbeStream(h, 1);
 }
 
@@ -124,6 +211,7 @@
   const Drained d = DrainScans(h, 1);
   EXPECT_EQ(d.scans, 8);
   EXPECT_EQ(d.status, OLMTS_END_OF_DATA);
+  ExpectBlocksDeliver(files.base(), d, true);
 }
 
 TEST_F(DatedSetTest, DamagedMiddleFileGivesItsStatusAfterTheWholeRecords) {
@@ -150,6 +238,7 @@
     const Drained d = DrainScans(h, 1);
     EXPECT_EQ(d.scans, c.scans);
     EXPECT_EQ(d.status, c.status);
+    ExpectBlocksDeliver(files.base(), d, true);
     // Back to the first file and through the set again: the same end.
     EXPECT_EQ(SeekHT(h, 1, MakeStamp(2000, 1, 1), 0), OLMTS_SEEK_LATER);
     ProbeStream(h, 1);
@@ -165,13 +254,61 @@
     int32_t flag = 0;
     double values[3];
     ASSERT_EQ(ReadScanDblHT(h, 1, &flag, values), OLMTS_OK);  // the first record is now in memory
+    // The same for a reader of blocks.
+    olmtsfil::Recording recording;
+    ASSERT_EQ(recording.Open(files.base().c_str()), olmtsfil::Status::kOk);
+    int64_t scans = 0;
+    ASSERT_EQ(ReadBlock(recording, 1, values, &scans), olmtsfil::Status::kOk);
+    ASSERT_EQ(scans, 1);
     std::filesystem::resize_file(files.Path(".TS1"), cut);
     const Drained d = DrainScans(h, 1);
     // The scans in memory come first; then a record that cannot be read whole.
     EXPECT_GE(d.scans, 3) << "cut " << cut;
     EXPECT_TRUE(d.status == OLMTS_READ_ERROR || d.status == OLMTS_END_OF_DATA) << "cut " << cut << ": " << d.status;
+    const BlockRead<double> blocks = DrainBlocks<double>(recording, 5);
+    EXPECT_GE(blocks.scans, 3) << "cut " << cut;
+    EXPECT_TRUE(blocks.status == OLMTS_READ_ERROR || blocks.status == OLMTS_END_OF_DATA)
+        << "cut " << cut << ": " << blocks.status;
     ProbeStream(h, 1);
   }
+}
+
+// Single scans and blocks share one position, and one failure.
+TEST_F(MalformedInputTest, ScansAndBlocksInTurnMeetTheDamagedRecordTogether) {
+  const Bytes full = SmallStream();
+  files.Write(".TS1", Truncated(full, 2 * (full.size() / kRecords) + 40));  // 8 whole scans
+  olmtsfil::Recording recording;
+  ASSERT_EQ(recording.Open(files.base().c_str()), olmtsfil::Status::kOk);
+  auto scan = Exact<double>(3);
+  auto block = Exact<double>(5 * 3);
+  int32_t flag = 0;
+  int64_t scans = 0;
+  EXPECT_EQ(recording.ReadScanDouble(1, &flag, scan.get()), olmtsfil::Status::kOk);
+  EXPECT_EQ(ReadBlock(recording, 5, block.get(), &scans), olmtsfil::Status::kOk);
+  EXPECT_EQ(scans, 5);
+  EXPECT_EQ(recording.ReadScanDouble(1, &flag, scan.get()), olmtsfil::Status::kOk);
+  EXPECT_EQ(ReadBlock(recording, 5, block.get(), &scans), olmtsfil::Status::kReadError);
+  EXPECT_EQ(scans, 1);
+  EXPECT_EQ(recording.ReadScanDouble(1, &flag, scan.get()), olmtsfil::Status::kReadError);
+}
+
+TEST_F(MalformedInputTest, BlockStopsAtTheGapAndThenAtTheDamagedRecord) {
+  TagSpec t = SmallTag();
+  Bytes stream = EncodeStream(t, 1);
+  const std::size_t record = stream.size();
+  t.utc = AddSeconds(t.utc, 5);  // a record lasts one second: four are missing
+  Append(stream, EncodeStream(t, 2));
+  files.Write(".TS1", Truncated(stream, 2 * record + 40));
+  olmtsfil::Recording recording;
+  ASSERT_EQ(recording.Open(files.base().c_str()), olmtsfil::Status::kOk);
+  auto values = Exact<double>(12 * 3);
+  int64_t scans = 0;
+  EXPECT_EQ(recording.ReadScanBlock(1, true, 12, values.get(), nullptr, &scans), olmtsfil::Status::kGap);
+  EXPECT_EQ(scans, 4);
+  // Nothing delivered yet in this call: the gap is passed, the cut record is not.
+  EXPECT_EQ(recording.ReadScanBlock(1, true, 12, values.get(), nullptr, &scans), olmtsfil::Status::kReadError);
+  EXPECT_EQ(scans, 4);
+  ExpectBlocksDeliver(files.base(), Drained{8, OLMTS_READ_ERROR});
 }
 
 TEST_F(DatedSetTest, FirstFileRemovedAfterTheOpenCannotBeReopened) {
@@ -210,6 +347,15 @@
   // The failure is sticky, as for any record that cannot be read.
   EXPECT_EQ(recording.ReadScan(1, &flag, scan.data()), olmtsfil::Status::kReadError);
   EXPECT_FALSE(recording.stream(1).record_buffer);
+
+  // Nor does a block read that meets the record first.
+  olmtsfil::Recording fresh;
+  ASSERT_EQ(fresh.Open(files.base().c_str()), olmtsfil::Status::kOk);
+  auto values = Exact<double>(255);
+  int64_t scans = 0;
+  EXPECT_EQ(ReadBlock(fresh, 1, values.get(), &scans), olmtsfil::Status::kReadError);
+  EXPECT_EQ(scans, 0);
+  EXPECT_FALSE(fresh.stream(1).record_buffer);
 }
 
 // Regression: the dates of a set wrap from December to January, so one file for
